Ranking a list of texts under a collation makes one collation key for every entry, even when the same text occurs many times. The header promises one key per distinct text. The file list also ranks its types this way, and a type column usually holds few different values, so most of that work is repeated and the copies of the keys sit in memory. NameRanks should ask the collation for one key per distinct text and sort only the distinct texts. The ranks it returns, the byte order ranking without a collation, and the empty answer after a stop must stay as they are.

When a collation is given, NameRanks passes its whole texts vector to MakeSortKeys and gets back one key per entry. It then builds one RankedText per entry and sorts all of them. Nothing looks for repeated texts before the keys are made. The header describes the function as computing one collation key per distinct text, so the code does more work than its own contract says.

The waste matters because of what callers pass. FileList.cpp ranks names, which are mostly distinct, but it also ranks types, and a folder with thousands of files probably has only a handful of types. For such a column nearly every call to the collation recomputes a key that already exists. The default collation is strxfrm, and the header itself says that a collation key takes long to make.

Repeated texts cost something after the keys are made as well. Each one holds its own std::string with the key, a zero byte and the text, and each one becomes another entry in the sort. These entries are an unfavourable case for the sort, because two equal texts cannot be told apart by the head numbers in RankedText, so CompareTexts falls through to the full text comparison. The repeated entries add nothing to the answer, since equal texts share a rank anyway.

My plan is to find the distinct texts first, make keys for those, rank those keys, and then give every entry the rank of its distinct text. FindDistinctTexts keeps the distinct texts in the order they first appear and records for every entry the index of its distinct text. The existing sort and rank loop become ByteRanks, which ranks any vector of string_view by bytes. NameRanks calls it directly on the texts when there is no collation, and on the keys of the distinct texts when there is one.

Take the types "txt", "png", "txt", "txt" with a collation that orders them alphabetically. The present code makes four keys, sorts four entries and returns 1, 0, 1, 1. The new code records the distinct texts "txt" and "png" with the indexes 0, 1, 0, 0, and makes two keys. ByteRanks gives those keys the ranks 1 and 0, and looking them up through the indexes returns 1, 0, 1, 1 again.

A second example checks names that the collation treats as equal although their bytes differ. With a case-blind collation, "a", "B", "a", "A" have the ranks 1, 2, 1, 0 today, because "A" and "a" share a collation key and the bytes after it put "A" first. In the new code the distinct texts are "a", "B", "A", since I compare the texts themselves and not their collation keys. Their keys get the ranks 1, 2, 0, and the indexes 0, 1, 0, 2 turn these into 1, 2, 1, 0. Merging by collation key instead would have given "a" and "A" the same rank, which breaks the total order the header promises.

The rank numbers cannot shift either. The rank loop raises rank only when two neighbouring entries differ, so repeated texts never leave a gap in the numbering today. A sort key ends with its text, so different texts have different keys, and the number of different keys is the same whether or not the repeats are dropped first. This relies on the collation answering the same key for the same text, which any usable collation has to do.

I considered finding the repeats with ByteRanks itself, because its ranks already group equal texts without a hash table. That would sort every entry once by bytes before the keys are sorted, and a long list with few types would then pay for a full sort that a single pass can avoid. An std::unordered_map keyed by string_view finds the groups in one pass, and afterwards only the distinct texts are sorted. The string_views point at the caller's texts, so the map copies no characters.

The price falls on lists in which every text is different. They still need as many keys and sort entries as before, and now also a hash lookup and a map node per entry. I accept this because a strxfrm call per name should cost clearly more than a lookup, though that is my expectation and not a measurement. I do not reserve buckets for the map, because a type column would then allocate room for thousands of texts and use only a few. Without a collation there are no keys to save, so that path goes straight to ByteRanks and does not build the map at all.

The stop flag needs care, because there are now more steps at which the work can end early. FindDistinctTexts polls it every 16384 entries, starting with the first, and answers false when it is set. MakeSortKeys already reports a stop with false. ByteRanks reports one with an empty vector, so NameRanks compares the size of that vector with the number of distinct texts before it uses any index. Without this check, a stop during the sort would make the final loop read past the end of an empty vector. An empty input passes the same check with zero on both sides and returns an empty result.

What a caller can notice is that a collation function passed to NameRanks is called less often when texts repeat. It still has to be callable from any thread, because the keys still come from MakeSortKeys. I leave that function as it is, since it promises one key for each text it is given and the folder tree uses it directly for its labels. The comment at the rank loop explains equal keys by the text they end with; inside ByteRanks there are only texts, so it shrinks to the part that still applies.

The existing test that ranks names with CaseBlindKey expects 3, 0, 1, 2, 1, so it already covers a repeated text, and it should pass unchanged. A new test should count the calls to the collation with an atomic counter, and expect two calls for "txt", "png", "txt", "txt" along with the ranks 1, 0, 1, 1. It should also check that an empty list gives an empty result, and that a stop flag set beforehand does so for a list with repeated texts.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "ui/lists/DCSortKeys.h"
 
@@ -66,6 +67,31 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// The distinct texts of a list in the order they first appear, and for every text of the
+// list the index of its distinct text.
+struct DistinctTexts {
+    std::vector<std::string_view> texts;
+    std::vector<std::uint32_t> indexes;
+};
+
+// Texts are the same when their bytes are, whatever the collation makes of them. False
+// when stop was set on the way.
+bool FindDistinctTexts(const std::vector<std::string_view>& texts, const std::atomic<bool>* stop,
+                       DistinctTexts& distinct) {
+    distinct.texts.clear();
+    distinct.indexes.clear();
+    distinct.indexes.reserve(texts.size());
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((i & 0x3FFF) == 0 && stop && stop->load()) return false;
+        const auto next = static_cast<std::uint32_t>(distinct.texts.size());
+        const auto [entry, added] = seen.try_emplace(texts[i], next);
+        if (added) distinct.texts.push_back(texts[i]);
+        distinct.indexes.push_back(entry->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeSortKeys(const std::vector<std::string_view>& texts, const CollationKeyFn& collate,
@@ -89,15 +115,14 @@
     return !(stop && stop->load());
 }
 
-std::vector<std::uint32_t> NameRanks(const std::vector<std::string_view>& texts, const CollationKeyFn& collate,
-                                     const std::atomic<bool>* stop) {
-    // With a collation the sort keys are compared; byte order compares the texts themselves.
-    std::vector<std::string> keys;
-    if (collate && !MakeSortKeys(texts, collate, stop, keys)) return {};
+namespace {
+
+// The ranks of texts compared byte by byte. Empty when stop was set on the way.
+std::vector<std::uint32_t> ByteRanks(const std::vector<std::string_view>& texts, const std::atomic<bool>* stop) {
     std::vector<RankedText> entries;
     entries.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = collate ? std::string_view(keys[i]) : texts[i];
+        const std::string_view text = texts[i];
         entries.push_back({TextChunk(text, 0), TextChunk(text, 8), text, static_cast<std::uint32_t>(i)});
     }
     unsigned tick = 0;
@@ -110,7 +135,7 @@
     } catch (const DCSortStopped&) {
         return {};
     }
-    // Equal texts (equal keys: a key ends with its text) share a rank.
+    // Equal texts share a rank.
     std::vector<std::uint32_t> ranks(texts.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -119,3 +144,25 @@
     }
     return ranks;
 }
+
+}  // namespace
+
+std::vector<std::uint32_t> NameRanks(const std::vector<std::string_view>& texts, const CollationKeyFn& collate,
+                                     const std::atomic<bool>* stop) {
+    // Byte order compares the texts themselves; with a collation the sort keys are compared.
+    if (!collate) return ByteRanks(texts, stop);
+    // A key takes long to make and some lists repeat few texts many times (file types), so
+    // only the distinct texts get keys and are sorted.
+    DistinctTexts distinct;
+    if (!FindDistinctTexts(texts, stop, distinct)) return {};
+    std::vector<std::string> keys;
+    if (!MakeSortKeys(distinct.texts, collate, stop, keys)) return {};
+    // A key ends with its text, so distinct texts have distinct keys and ranks.
+    const std::vector<std::string_view> keyTexts(keys.begin(), keys.end());
+    const std::vector<std::uint32_t> keyRanks = ByteRanks(keyTexts, stop);
+    if (keyRanks.size() != keyTexts.size()) return {};  // stopped
+    std::vector<std::uint32_t> ranks;
+    ranks.reserve(texts.size());
+    for (const std::uint32_t index : distinct.indexes) ranks.push_back(keyRanks[index]);
+    return ranks;
+}
